A control that is rotated on screen is still treated as its upright bounding box in two places. The keyboard focus frame is drawn as an upright rectangle around it, with large empty corners. When a press lands in a gap that several buttons reach, the nearest one is chosen by distance to that box, so a rotated button can take a press that is closer to its neighbour. The frame should turn with the control at the same small gap, and the distance should be measured to the button's real outline. Upright controls must behave as they do now, and controls covering less than one pixel may keep an upright frame.

Both problems come from the same call. When ReachedAt compares candidate buttons, it passes c.quad.Bounds() to DistanceTo, and AddFocusFrame builds its outline from a Rect that is also c.quad.Bounds(). A Quad keeps four real corners, but Bounds reduces them to the smallest upright rectangle around them. For an upright control nothing is lost. For a rotated one the rectangle includes corner areas that do not belong to the control.

The press case gives a wrong answer rather than just a rough one. Take a 100 by 100 button centred at (0, 0) and turned by 45 degrees, with a pressReach of 40 on both axes. Its corners lie about 70.7 from the centre along the axes, so its bounds run from -70.7 to 70.7 both ways. A press at (60, 60) lies outside the button, because 60 + 60 is more than 70.7, but it lies inside the bounds. DistanceTo therefore returns 0.

Now add an upright button covering x from 75 to 175 and y from 10 to 110, with a reach of 20. The same press is 15 away from it. Under the present lines the turned button wins with distance 0 against 15, although its nearest side is about 34.9 away. When the distance is measured to the outline, the comparison is 34.9 against 15 and the upright button takes the press. That is what the comment above the distance already promises, since it says the closer control wins.

For the focus frame, assume a frameWidth of 6, which makes pad 5. Around the same turned button the present points form an upright square with corners at plus and minus 75.7 on each axis. Each corner of that square is about 57 pixels from the nearest side of the button. The frame I want is a square with side 110, turned by 45 degrees, whose sides all lie 5 outside the button's sides. Its corners then lie about 77.8 from the centre along the axes.

For the distance I add an overload of DistanceTo that takes a Quad. An upright quad goes to the existing Rect version, so upright buttons get exactly the floats they get now. For any other quad the result is zero if the quad contains the point, and otherwise the smallest distance to its four sides. The check for containment has to come first, because a point in the middle of the control is some distance from every side and would otherwise look further away than it is.

The distance to a side must be the distance to a segment, not to the infinite line through it. For the turned square, a press at (100, 0) is about 29.3 from the nearest corner, but only about 20.7 from the lines through the two sides that meet there. Clamping the projection to the range 0 to 1 gives the corner distance. A side of zero length would divide by zero in that projection, so it is treated as a single point.

I considered turning the press point into the button's local space and reusing the Rect distance there. DrawnControl stores the quad but no matrix, so I would have to invert a transform rebuilt from the corners. The result would also be in local units, and buttons with different scales could not be compared without converting back. Working on the corners keeps the distances in screen pixels, which is the unit the comparison needs.

For the frame I add Outset, which moves each side of a quad outwards by a margin in pixels. Scaling the quad about its centre would be shorter, but it gives a wide button a larger gap at its ends than along its top. Growing the corners by a fixed amount along their diagonals has a similar fault. Instead I take the two side vectors from corner 0 and lengthen each by the margin divided by the spacing of the sides it connects. That spacing is the area divided by the length of the other side, so the formula also holds when uneven scaling of a rotated parent has sheared the quad into a parallelogram. It uses the absolute area, so a mirrored control grows outwards as well.

The formula divides by the area, so a control with almost no area needs its own path. At a fraction of a pixel the corner coordinates are mostly rounding, and their direction means little. Below an area of one pixel Outset therefore falls back to the upright rectangle. An upright quad takes the same path and gets the same corners in the same order as today, with the same subtraction and addition of the margin.

AxisAligned compares exactly, so a quarter turn counts as turned, and its comment says so. Its frame covers practically the same rectangle as before, but the outline starts at the button's own lower left corner, which is then a different corner on screen. The outline is closed, so the picture should not change noticeably. The comment names only Contains as the place that handles this case, and I extend it to name the two new functions.

The number of points in the frame, its line width and its colour are unaffected. The back ends already paint Line commands through arbitrary points, so a slanted outline probably needs nothing from them. The damage calculation should also cope if it works from the points of a line, but that still has to be checked. World asks ReachedAt through a list built without commands, which is fine because the distance reads only the control's quad.

Tests should pin down the two-button example in both list orders, so that the upright button takes the press at (60, 60) whichever is drawn first. A press at (100, 0) checks the corner distance. For the frame, a 45 degree control should give five points, the last equal to the first, with each side pad away from the control's side, within a tolerance. An upright control should keep its exact present points, and a turned control of zero width should give finite ones.

@@ -29,7 +29,7 @@
 }
 
 // Exact equality, for the corner order QuadOf makes. A quarter turn fails, because its first edge
-// is then vertical; Contains handles it with the edge test.
+// is then vertical; Contains, DistanceTo and Outset treat it like any other turn.
 bool Quad::AxisAligned() const {
     return corners[0].y == corners[1].y && corners[1].x == corners[2].x &&
            corners[2].y == corners[3].y && corners[3].x == corners[0].x;
@@ -66,6 +66,30 @@
     const float dy = std::max({r.min.y - p.y, 0.0f, p.y - r.max.y});
     return std::hypot(dx, dy);
 }
+
+// To the side from a to b, its ends included. For the side (0,0) to (10,0) and p = (13,4) the
+// nearest point is the end (10,0), so the distance is 5.
+float DistanceToSide(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 side = b - a, to = p - a;
+    const float lengthSquared = side.x * side.x + side.y * side.y;
+    // How far along the side the nearest point lies, from 0 at a to 1 at b. A side without length
+    // is the point a.
+    float along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp((to.x * side.x + to.y * side.y) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(to.x - side.x * along, to.y - side.y * along);
+}
+
+// Measured to the outline as it is turned, not to its upright bounds, whose corners can lie far
+// outside it.
+float DistanceTo(const Quad& quad, Vec2 p) {
+    if (quad.AxisAligned()) return DistanceTo(quad.Bounds(), p);
+    if (quad.Contains(p)) return 0;
+    float nearest = DistanceToSide(quad.corners[3], quad.corners[0], p);
+    for (int i = 0; i < 3; ++i)
+        nearest = std::min(nearest, DistanceToSide(quad.corners[i], quad.corners[i + 1], p));
+    return nearest;
+}
 }  // namespace
 
 // A control directly under the point wins. Otherwise the nearest button whose enlarged reach holds
@@ -93,9 +117,9 @@
         // 1, a control with 1 is skipped and one with 2 is still considered.
         if (top < targets.size() && c.targetsBefore <= top) continue;  // under what was hit
         if (!c.reach.Contains(point) || (c.clipped && !c.clip.Contains(point))) continue;
-        // Measured to the control itself, not to its enlarged reach, so where reaches overlap the
-        // closer control wins. On a tie the earlier one stays.
-        const float distance = DistanceTo(c.quad.Bounds(), point);
+        // Measured to the control itself, turned as it is, not to its enlarged reach, so where
+        // reaches overlap the closer control wins. On a tie the earlier one stays.
+        const float distance = DistanceTo(c.quad, point);
         if (!nearest || distance < nearestDistance) {
             nearest = &c;
             nearestDistance = distance;
@@ -176,6 +200,28 @@
     Vec2 h = size * 0.5f;
     return {
         {m.Apply({-h.x, -h.y}), m.Apply({h.x, -h.y}), m.Apply({h.x, h.y}), m.Apply({-h.x, h.y})}};
+}
+
+// The quad with every side moved outwards by margin, in screen pixels.
+Quad Outset(const Quad& quad, float margin) {
+    const Vec2* c = quad.corners;
+    const Vec2 u = c[1] - c[0], v = c[3] - c[0];
+    const float area = std::abs(u.x * v.y - u.y * v.x);
+    // Below a pixel's area the corners are mostly rounding and give no dependable direction, so
+    // such a quad is framed upright.
+    if (quad.AxisAligned() || area < 1) {
+        const Rect r = quad.Bounds();
+        return {{{r.min.x - margin, r.min.y - margin},
+                 {r.max.x + margin, r.min.y - margin},
+                 {r.max.x + margin, r.max.y + margin},
+                 {r.min.x - margin, r.max.y + margin}}};
+    }
+    // The sides that u connects lie area / |v| apart, so u has to grow by margin over that at each
+    // end; v likewise. This holds for a sheared quad too. With sides of 100 and 40 at a right
+    // angle and margin 5, u grows by 5 * 40 / 4000 = 0.05 of its length, which is 5.
+    const Vec2 du = u * (margin * std::hypot(v.x, v.y) / area);
+    const Vec2 dv = v * (margin * std::hypot(u.x, u.y) / area);
+    return {{c[0] - du - dv, c[1] + du - dv, c[2] + du + dv, c[3] - du + dv}};
 }
 
 Color Times(Color c, Color tint, float alpha) {
@@ -473,8 +519,7 @@
         if (!framed) return;
         for (const DrawnControl& c : out_.controls) {
             if (c.control != framed) continue;
-            // A frame just outside the control, closed, drawn over everything.
-            Rect r = c.quad.Bounds();
+            // A frame just outside the control, closed and turned with it, drawn over everything.
             // Half the line width plus 2 leaves a gap of 2 between line and control: at width 4
             // the pad is 4 and the line's inner edge lies 2 outside.
             float w = focus.frameWidth, pad = w * 0.5f + 2;
@@ -483,11 +528,9 @@
             cmd.color = focus.frameColor;
             // The first corner is repeated at the end to close the outline. Each mask has restored
             // its parent's clip by now, so the frame is not cut off.
-            cmd.points = {{r.min.x - pad, r.min.y - pad},
-                          {r.max.x + pad, r.min.y - pad},
-                          {r.max.x + pad, r.max.y + pad},
-                          {r.min.x - pad, r.max.y + pad},
-                          {r.min.x - pad, r.min.y - pad}};
+            const Quad frame = Outset(c.quad, pad);
+            cmd.points = {frame.corners[0], frame.corners[1], frame.corners[2], frame.corners[3],
+                          frame.corners[0]};
             cmd.startWidth = cmd.endWidth = w;
             return;
         }
